The client socket tests check a failed step's name and its cause separately, so a mismatch in either one does not show the detail that explains it. Steps that should succeed report just the name of the step that failed. The setup of a fresh socket that fails to connect is also repeated, and one looped handshake test covers three different servers and computes its expectation for the detail. Make such failures tell step, cause and detail together, remove the repetition, and let each non-TLS server behaviour be its own test. No check may be lost.

A `SocketFailure` carries three things: the step, the cause and a detail text. The tests here mostly look at the first two, and they do it with a pair of `EXPECT_EQ` lines, one on `failure.Step` and one on `failure.Cause`. The same pair stands in the receive time-out test, the send time-out test, the conversation limit test, the reset test, both connect tests and the handshake loop.

The repetition is one problem, but what the pair says when it fails matters more. Each line prints only its own field. `Kind` is a scoped enum without a printer that I know of, so googletest probably shows a mismatching cause as raw bytes. The detail, which holds the system's or the TLS library's words, does not appear at all, although it is the text that would explain the surprise.

The checks for success have the same weakness. They compare `FailureOf(...).Step` with an empty text, so an unexpected failure shows the name of the step and nothing about why it failed. Three tests do this: the one where the peer has closed, the one that sends more than a socket buffer, and the one that closes without a socket.

I want one place that compares step and cause and one that recognises success, both reporting the whole failure. A predicate that returns `::testing::AssertionResult` suits this. `FailedAt` takes the wanted step, the wanted cause and the failure, and `Succeeded` takes the outcome. Both use `Described`, which puts step, kind and detail into one text.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside. I decide against it, because googletest would then report the line in the helper instead of the line in the test, unless each caller adds a trace. With `EXPECT_TRUE(FailedAt(...))` the reported line stays in the test, and the message comes along in parentheses.

As an example, suppose the connect to an unused port fails with step `Connect`, cause `SystemError` and detail "Network is unreachable". Under the present lines the step check passes, the cause check fails, and the network message is lost. Under the new lines the check fails as well, but it says: wanted step "Connect", kind 1; got step "Connect", kind 7, detail "Network is unreachable". The numbers are the enumerators' positions in `Kind`, where `Refused` is 1 and `SystemError` is 7.

I print the cause as a number on purpose. A table of names for `Kind` would have to follow the enum in another header, and a test helper is a poor place for such a copy. The step name and the detail carry most of the meaning, and the number can be looked up when it matters.

The second repetition is the connect itself. The refused test, the unanswered test and the `SSL_new` test each make a `ClientSocket`, create it with `ShortTimeout` and catch what `Connect` throws. Only the port and the last argument of `Create` differ. `ConnectFailure` takes the port and an `sslMode` that defaults to false, so these tests shrink to the port they aim at and the failure they expect. `UnusedLoopbackPort()` now runs before the socket is created instead of after it. That makes no difference, because `Create` is given no port.

The handshake test is the most awkward piece. It loops over a table of three servers, appends `c.server` to each check, and decides whether a detail is expected with `EXPECT_EQ(failure.Detail.empty(), c.why != Kind::TlsFailed)`. A reader has to work through a double negative to learn that the silent server gives no detail and the other two do.

I split the table into three tests, each with its own handler and its own plain expectation. `HandshakeFailure` starts a plain server with the handler and connects a TLS client through `Connected`, which already creates the socket with the short time-out, calls `InitSsl(true, nullptr, nullptr)` and connects. For the silent server the present condition evaluates to true and requires an empty detail, and the new test says `EXPECT_EQ(failure.Detail, "")`. For the server that closes at once the condition is false and requires a detail, and the new test says `EXPECT_NE(failure.Detail, "")`.

The split has two visible effects. The name `HandshakeFailsAgainstAServerThatDoesNotSpeakTls` gives way to three names, so a filter that spells out the old one would no longer match. In return, a failing server behaviour shows in the test's name, and one case can be run alone. The plain greeting also becomes the short "220 hello" line. It still starts with "220 ", which is no TLS record header, so the handshake should fail for the same reason, `TlsFailed`.

Lifetimes need a little care. In `HandshakeFailure` the client lives inside the lambda and the server outside it, so the client is gone before the server stops, as in the loop today. If the constructor of `Connected` throws, its socket member is still destroyed, and `~ClientSocket` aborts whatever is open. The returned failure stays valid, because its `Step` is documented as a constant text and its `Detail` is an owned string.

Nothing may become weaker. `FailedAt` requires both the step and the cause, which is exactly what each pair requires now. `Succeeded` looks at the empty step, as the present comparisons do. In the reset test the cause still depends on `Tls()`, and the separate check that the detail is not empty stays. The `SSL_new` test goes on checking the step alone, because it states no cause today and this work should not invent one.

I keep the helpers in this file's anonymous namespace instead of moving them to the shared step header. Other tests include that header, and whether they would want the same predicates still has to be checked. No new include is needed either: `FailedAt` takes the step as a `const char*`, and the rest uses `std::string` and googletest, which the tests already use. The tests themselves pin the result down, since they must pass against the socket as it stands.

@@ -29,6 +29,49 @@
 constexpr std::chrono::seconds Leisurely{LeisurelySeconds};
 // A system takes a few megabytes of a connection's data into its buffers.
 constexpr std::size_t MoreThanASocketBuffer = 8 * 1024 * 1024;
+
+// A failure's step, kind and detail, for the message of a check.
+std::string Described(const SocketFailure& failure)
+{
+    return "step \"" + std::string(failure.Step) + "\", kind " + std::to_string(static_cast<int>(failure.Cause)) +
+           ", detail \"" + failure.Detail + "\"";
+}
+
+// Whether the failure is of this step and for this reason; when not, the
+// message tells all of it.
+::testing::AssertionResult FailedAt(const char* step, Kind cause, const SocketFailure& failure)
+{
+    if (failure.Step == step && failure.Cause == cause) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted step \"" << step << "\", kind " << static_cast<int>(cause)
+                                         << "; got " << Described(failure);
+}
+
+// Whether FailureOf saw no failure; when it did, the message tells all of it.
+::testing::AssertionResult Succeeded(const SocketFailure& outcome)
+{
+    if (outcome.Step.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Described(outcome);
+}
+
+// What connecting a new socket to the loopback port throws.
+SocketFailure ConnectFailure(uint16_t port, bool sslMode = false)
+{
+    ClientSocket socket;
+    socket.Create(SOCK_STREAM, ShortTimeout, sslMode);
+    return FailureOf([&] { socket.Connect(LoopbackAddress(port)); });
+}
+
+// What connecting a TLS client throws when the server does not speak TLS
+// and treats the connection as the handler does.
+SocketFailure HandshakeFailure(const LoopbackServer::Handler& handler)
+{
+    LoopbackServer server(handler);
+    return FailureOf([&] { Connected client(server, true); });
+}
 
 class ClientSocketModes : public ::testing::TestWithParam<bool> {
 protected:
@@ -59,7 +102,7 @@
     LoopbackServer server(LoopbackHandlers::CloseAtOnce(), Options());
     Connected client(server, Tls());
     std::string received = "unset";
-    EXPECT_EQ(FailureOf([&] { received = ReceiveText(client.socket); }).Step, "");
+    EXPECT_TRUE(Succeeded(FailureOf([&] { received = ReceiveText(client.socket); })));
     EXPECT_EQ(received, "");
 }
 
@@ -67,9 +110,7 @@
 {
     LoopbackServer server(LoopbackHandlers::Silent(), Options());
     Connected client(server, Tls());
-    const SocketFailure failure = FailureOf([&] { ReceiveText(client.socket); });
-    EXPECT_EQ(failure.Step, "Receive timeout");
-    EXPECT_EQ(failure.Cause, Kind::ReceiveTimedOut);
+    EXPECT_TRUE(FailedAt("Receive timeout", Kind::ReceiveTimedOut, FailureOf([&] { ReceiveText(client.socket); })));
 }
 
 // A send that returns has sent everything: once the peer reads, all that
@@ -91,8 +132,7 @@
         }
         read.set_value();
     }
-    EXPECT_EQ(failure.Step, "Send timeout");
-    EXPECT_EQ(failure.Cause, Kind::SendTimedOut);
+    EXPECT_TRUE(FailedAt("Send timeout", Kind::SendTimedOut, failure));
     ASSERT_TRUE(server.WaitForRecords(1, Leisurely));
     const std::size_t arrived = server.Records()[0].Received.size();
     EXPECT_GE(arrived, sent);
@@ -109,7 +149,7 @@
     {
         // A time-out that only a send that stopped would reach.
         Connected client(server, Tls(), LeisurelySeconds);
-        EXPECT_EQ(FailureOf([&] { client.socket.Send(data.data(), data.size()); }).Step, "");
+        EXPECT_TRUE(Succeeded(FailureOf([&] { client.socket.Send(data.data(), data.size()); })));
         client.socket.Close();
     }
     ASSERT_TRUE(server.WaitForRecords(1, Leisurely));
@@ -129,8 +169,7 @@
     while (failure.Step.empty() && received.size() < trickle.size()) {
         failure = FailureOf([&] { received += ReceiveText(client.socket); });
     }
-    EXPECT_EQ(failure.Step, "Receive timeout");
-    EXPECT_EQ(failure.Cause, Kind::ReceiveTimedOut);
+    EXPECT_TRUE(FailedAt("Receive timeout", Kind::ReceiveTimedOut, failure));
     EXPECT_LT(received.size(), trickle.size());
 }
 
@@ -148,9 +187,8 @@
     EXPECT_TRUE(receiving.Step == "Receive" || (receiving.Step.empty() && received.empty()))
         << receiving.Step << received;
     const SocketFailure sending = FailureOf([&] { client.socket.Send(Quit.data(), Quit.size()); });
-    EXPECT_EQ(sending.Step, "Send");
     // Why, in the system's words (through the TLS library's, with TLS on).
-    EXPECT_EQ(sending.Cause, Tls() ? Kind::TlsFailed : Kind::SystemError);
+    EXPECT_TRUE(FailedAt("Send", Tls() ? Kind::TlsFailed : Kind::SystemError, sending));
     EXPECT_NE(sending.Detail, "");
 }
 
@@ -163,54 +201,44 @@
 
 TEST(ClientSocket, ConnectFailsWhereNothingListens)
 {
-    ClientSocket socket;
-    socket.Create(SOCK_STREAM, ShortTimeout, false);
-    const SocketFailure failure = FailureOf([&] { socket.Connect(LoopbackAddress(UnusedLoopbackPort())); });
-    EXPECT_EQ(failure.Step, "Connect");
-    EXPECT_EQ(failure.Cause, Kind::Refused);
+    EXPECT_TRUE(FailedAt("Connect", Kind::Refused, ConnectFailure(UnusedLoopbackPort())));
 }
 
 TEST(ClientSocket, ConnectTimesOutWhenNoAnswerComes)
 {
     const UnansweredPort port;
     ASSERT_TRUE(port.Ready()) << "the listener's queue could not be filled";
-    ClientSocket socket;
-    socket.Create(SOCK_STREAM, ShortTimeout, false);
-    const SocketFailure failure = FailureOf([&] { socket.Connect(LoopbackAddress(port.Port())); });
-    EXPECT_EQ(failure.Step, "Connect");
-    EXPECT_EQ(failure.Cause, Kind::ConnectTimedOut);
-}
-
-TEST(ClientSocket, HandshakeFailsAgainstAServerThatDoesNotSpeakTls)
-{
-    const struct {
-        const char* server;
-        LoopbackServer::Handler handler;
-        Kind why;
-    } cases[] = {
-        {"plain greeting", LoopbackHandlers::Greeting({"220 Bellwick Server ready\r\n"}), Kind::TlsFailed},
-        {"silent", LoopbackHandlers::Silent(), Kind::HandshakeTimedOut},
-        {"closes at once", LoopbackHandlers::CloseAtOnce(), Kind::TlsFailed},
-    };
-    for (const auto& c : cases) {
-        LoopbackServer server(c.handler);
-        ClientSocket socket;
-        socket.Create(SOCK_STREAM, ShortTimeout, false);
-        socket.InitSsl(true, nullptr, nullptr);
-        const SocketFailure failure = FailureOf([&] { socket.Connect(LoopbackAddress(server.Port())); });
-        EXPECT_EQ(failure.Step, "SSL_connect") << c.server;
-        EXPECT_EQ(failure.Cause, c.why) << c.server;
-        // The TLS library's reason comes along.
-        EXPECT_EQ(failure.Detail.empty(), c.why != Kind::TlsFailed) << c.server;
-    }
+    EXPECT_TRUE(FailedAt("Connect", Kind::ConnectTimedOut, ConnectFailure(port.Port())));
+}
+
+TEST(ClientSocket, HandshakeFailsAgainstAServerThatGreetsInPlainText)
+{
+    const SocketFailure failure = HandshakeFailure(LoopbackHandlers::Greeting({"220 hello\r\n"}));
+    EXPECT_TRUE(FailedAt("SSL_connect", Kind::TlsFailed, failure));
+    // The TLS library's reason comes along.
+    EXPECT_NE(failure.Detail, "");
+}
+
+TEST(ClientSocket, HandshakeTimesOutAgainstASilentServer)
+{
+    const SocketFailure failure = HandshakeFailure(LoopbackHandlers::Silent());
+    EXPECT_TRUE(FailedAt("SSL_connect", Kind::HandshakeTimedOut, failure));
+    // The TLS library has no reason to give.
+    EXPECT_EQ(failure.Detail, "");
+}
+
+TEST(ClientSocket, HandshakeFailsWhenTheServerClosesAtOnce)
+{
+    const SocketFailure failure = HandshakeFailure(LoopbackHandlers::CloseAtOnce());
+    EXPECT_TRUE(FailedAt("SSL_connect", Kind::TlsFailed, failure));
+    // The TLS library's reason comes along.
+    EXPECT_NE(failure.Detail, "");
 }
 
 TEST(ClientSocket, SslModeWithoutAContextFailsAtSslNew)
 {
     LoopbackServer server(LoopbackHandlers::Silent());
-    ClientSocket socket;
-    socket.Create(SOCK_STREAM, ShortTimeout, true);
-    EXPECT_EQ(FailureOf([&] { socket.Connect(LoopbackAddress(server.Port())); }).Step, "SSL_new");
+    EXPECT_EQ(ConnectFailure(server.Port(), true).Step, "SSL_new");
 }
 
 // Without both files the context is made bare and the connection uses TLS.
@@ -232,11 +260,11 @@
 TEST(ClientSocket, CloseAndAbortWithoutASocketDoNothing)
 {
     ClientSocket socket;
-    EXPECT_EQ(FailureOf([&] { socket.Close(); }).Step, "");
+    EXPECT_TRUE(Succeeded(FailureOf([&] { socket.Close(); })));
     socket.Abort();
     socket.Create(SOCK_STREAM, ShortTimeout, false);
     socket.Close();
-    EXPECT_EQ(FailureOf([&] { socket.Close(); }).Step, "");
+    EXPECT_TRUE(Succeeded(FailureOf([&] { socket.Close(); })));
     socket.Abort();
 }
 
